When a request offers tools, the system prompt that teaches the model the call format goes out in the same words whatever the client's `tool_choice` says. An upstream without native tool calling probably ignores that key, so a client that sends "none" still has the model taught to call tools, and one that sends "required" or picks a single function gets no such demand. The prompt should follow the client's choice: left out for "none", and closing with a clear instruction for "required" or a named function. Requests with "auto" or no choice must produce the same body as today.

In `build_upstream_body` the tool prompt depends on one thing, `has_tools`, which is true when the request carries a non-empty tool list. If it is true, `tool_prompt_text` builds the prompt from the profile format and the tools, and the result goes out as the first system message. The client's `tool_choice` takes no part in that decision. Its held text is only appended to the body as it stands, near the end.

That would be enough if the upstream acted on the key. This adapter, however, exists for upstreams without native tool calling, where the model learns about tools from the prompt text. Such a server probably ignores `tool_choice`, or at best accepts it without effect. The choice therefore has to reach the model the same way the tools do, in words.

Take a request with one tool and a `tool_choice` of `"none"`. Under the present lines the body still opens with the system message that teaches the call format, which works against what the client asked. Under the new lines `read_tool_choice` returns `Kind::None`, `tool_prompt` stays empty, and `add` is not called for it. The first message is then the first non-blank system prompt of the profile, or else the first message of the conversation. The `tool_choice` key itself is still sent.

Now take the same request with a `tool_choice` whose held text is `{"function":{"name":"get_weather"},"type":"function"}`. Today its prompt is identical to the one for `"auto"`, so the model gets no hint that one function is demanded. With the change, the prompt ends with one further line, `You must call the tool "get_weather".`, whose quotes are escaped when the message is written into the body. For `"required"` the last line is `You must call at least one of these tools.` instead.

The choice arrives as a held JSON value, and the JSON helpers I have here write strings and numbers or hold a whole document, but do not look inside one. I do not need them to. Held text is compact, has its object keys in ascending order, and has its strings escaped in one fixed way. The three plain forms can therefore be compared as text, and the choice of a function always has the same head and the same tail around the name. Matching those two pieces is exact and needs no parser in this adapter.

What is left between head and tail still has to be checked. A function object may hold a member that sorts after `name`, for example `"strict":true`, and the remaining text would then be more than a name. The loop walks from the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. The name is accepted only if that quote is the last character. A number or `null` in place of the name fails earlier, because the text does not start with a quote. In these cases the kind stays `Open`, so the prompt is what it is today and no half-understood instruction reaches the model.

I keep the name as the JSON literal it already is, quotes included. Decoding it would mean writing an unescape routine for little gain, and the tool definitions, which are also held JSON, spell the same name in the same escaped form. The model can then match the two directly. I do not check the name against the offered tools, since a name that is absent from them is the client's mistake and the raw `tool_choice` already carries it.

The instruction is appended in `build_upstream_body` and not inside `tool_prompt_text`. That function is public, takes only the profile and the tools, and is documented as producing five lines, and the unit tests compare its result directly. Changing its signature would reach into the header for no benefit. Sending the demand as a separate system message would also work, but it would change the number of messages, and the phrase "these tools" reads best straight after the list it refers to.

The raw `"tools"` key stays as it is. It depends on `request.tools` and `allow_native_tools`, and an upstream with native support can apply `"none"` itself, so withholding the definitions there is not my decision to make. The comment above that condition explains why an empty list gives no prompt but still sends the key, and a choice of `"none"` now belongs to the same explanation. The `room` estimate needs no attention, because it reads `tool_prompt.size()` after the prompt is complete.

Tests should pin the whole body for `"none"`, `"required"` and a named function, each with a non-empty tool list, and one of them should use a name containing an escaped quote. A further case should show that a function object with an extra `strict` member gives the same messages as `"auto"`. It is also worth checking `"none"` with native tools allowed, where the prompt is absent but both `"tool_choice"` and `"tools"` are present.

@@ -3,7 +3,8 @@
  * appends is the order of the keys. build_upstream_body gathers messages from three sources, the
  * tool prompt, the profile's prompts and the conversation, and sends them all through one helper
  * that escapes role and content. Tool definitions can go out twice: as escaped text inside the
- * prompt and as raw JSON under "tools", both written by write_tools.
+ * prompt and as raw JSON under "tools", both written by write_tools. The client's tool_choice is
+ * passed on as it came and also shapes the tool prompt, which is left out or ends with a demand.
  */
 #include "adapters/inline_xml_tools/prompt.hpp"
 
@@ -22,6 +23,48 @@
         out += tools[i].text;
     }
     out += ']';
+}
+
+// What a request's tool_choice means for the tool prompt.
+struct ToolChoice {
+    // Open covers "auto", a missing choice and every form not recognised here.
+    enum class Kind { Open, None, Required, Function };
+
+    Kind kind = Kind::Open;
+    std::string_view name;  // for Function only: the name as a JSON string literal, with its quotes
+};
+
+// The result points into the text of `held`.
+ToolChoice read_tool_choice(const std::optional<json::HeldValue>& held) {
+    using Kind = ToolChoice::Kind;
+    // Held text is compact with sorted keys, so each form has one spelling and can be compared as
+    // text.
+    constexpr std::string_view kFunctionHead = R"({"function":{"name":)";
+    constexpr std::string_view kFunctionTail = R"(},"type":"function"})";
+    if (!held) return {};
+    std::string_view text = held->text;
+    if (text == R"("none")") return {Kind::None, {}};
+    if (text == R"("required")") return {Kind::Required, {}};
+    if (!text.starts_with(kFunctionHead)) return {};
+    text.remove_prefix(kFunctionHead.size());
+    if (!text.ends_with(kFunctionTail)) return {};
+    text.remove_suffix(kFunctionTail.size());
+    // The rest must be one string literal: further members of the function would follow the name.
+    if (!text.starts_with('"')) return {};
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end + 1 != text.size()) return {};
+    return {Kind::Function, text};
+}
+
+// Ends the tool prompt with what the client demands; an open choice adds nothing.
+void write_choice_line(std::string& out, const ToolChoice& choice) {
+    if (choice.kind == ToolChoice::Kind::Required) {
+        out += "\nYou must call at least one of these tools.";
+    } else if (choice.kind == ToolChoice::Kind::Function) {
+        // The name stays escaped, as it is in the tool definitions above it.
+        out.append("\nYou must call the tool ").append(choice.name).append(".");
+    }
 }
 
 // {"content":...,"role":...}
@@ -61,7 +104,13 @@
 std::string build_upstream_body(const chat::ChatCompletionRequest& request, const config::NamedProfile& profile) {
     const config::ToolFormatProfile& format = profile.tool_format_profile;
     const bool has_tools = request.tools && !request.tools->empty();
-    const std::string tool_prompt = has_tools ? tool_prompt_text(format, *request.tools) : std::string();
+    const ToolChoice choice = read_tool_choice(request.tool_choice);
+    std::string tool_prompt;
+    // A client that forbids calls gets no prompt, since the prompt teaches the model to make them.
+    if (has_tools && choice.kind != ToolChoice::Kind::None) {
+        tool_prompt = tool_prompt_text(format, *request.tools);
+        write_choice_line(tool_prompt, choice);
+    }
     // Room for the texts the body is mostly made of, their escapes and the JSON around them, so
     // that the body is not copied as it grows.
     std::size_t room = 128 + tool_prompt.size();
@@ -79,7 +128,7 @@
         first = false;
         write_upstream_message(out, role, content);
     };
-    if (has_tools) add("system", tool_prompt);
+    if (!tool_prompt.empty()) add("system", tool_prompt);
     for (const std::string& prompt : profile.additional_system_prompts) {
         const std::string_view trimmed = text::trim(prompt);
         if (!trimmed.empty()) add("system", trimmed);
@@ -103,7 +152,8 @@
         out += request.tool_choice->text;
     }
     // Tests presence only, unlike has_tools: an empty list adds no prompt but is still sent as
-    // "tools":[] when native tools are allowed.
+    // "tools":[] when native tools are allowed. A choice of "none" likewise drops only the prompt,
+    // because an upstream with native tools applies the choice itself.
     if (request.tools && format.allow_native_tools) {
         out += ",\"tools\":";
         write_tools(out, *request.tools);
